The keyboard order tests in the form layout suite press Tab only, so the way back with Shift+Tab is unchecked. A control that handled Shift+Tab itself, or lost the focus on it, would trap a keyboard user while these tests still passed. Please cover the backward round from Button1 in three states: as the window starts, with Button3 enabled and the text view hidden, and with Button3 enabled and the text view showing. Each should visit the controls in the reverse of the Tab order and end on Button1. The existing forward checks stay as they are.

The TabOrder fixture puts the focus on Button1, and its two tests call TabRound(form, 6) and compare the names of the controls visited. TabRound, from the shared form fixture header, sends a Key_Tab press with no modifier to the focused widget each time. So both tests pin the forward direction only, and nothing in them says where Shift+Tab leads.

The two directions are not guaranteed to agree just because they share one focus chain. Each widget receives the key press first and can act on it before the focus moves. GridView is a QTableView, and Qt's item views have their own Tab navigation between cells, which covers the backward key too. ValueListEditor1 lets Tab through today, as the forward expectation shows. A later key handler in the grid or the text view could still treat the backward key differently, and the forward tests would not notice.

At startup the forward round is TreeView1, ValueListEditor1, RichEdit1, Button2, CheckBox1, Button1. Going backward from Button1, six presses should therefore give CheckBox1, Button2, RichEdit1, ValueListEditor1, TreeView1, Button1. With the present checks, a grid that kept the focus on Shift+Tab would go unseen. With the new check the fifth name would be ValueListEditor1 again instead of TreeView1, and the comparison would fail and print both lists.

The backward round needs its own helper, because TabRound has no parameter for the key. Giving it one would mean changing the shared fixture header, and this work stays within the layout tests. A static member of TabOrder, BackTabRound, is enough, since only the keyboard order tests use it. It follows TabRound closely: it stops if nothing has the focus, and it records the name of the focused widget or "(none)" after each press. It leaves out the form parameter, which TabRound takes but does not use.

The event it sends has to look like the one a real keyboard produces. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier set, not as Key_Tab, so the helper sends exactly that. A direct call to the widget's focus-moving function would be the wrong choice, because it would skip the key handling of each control, and that handling is the part most likely to break. Sending the event to the focused widget takes the same route as the forward helper.

The two existing tests can carry their backward check right after the forward one, because the forward round ends on Button1, which is where the backward round has to start. In the second test Button3 is enabled and RichEdit1 is hidden. The forward order there is TreeView1, ValueListEditor1, Button2, Button3, CheckBox1, Button1, so the expected way back is CheckBox1, Button3, Button2, ValueListEditor1, TreeView1, Button1. The forward expectations stay untouched.

Neither existing state has Button3 and RichEdit1 in the round together, so the longest round is missing. A third test enables Button3 and leaves the text view showing, as it does at startup. The forward orders put RichEdit1 between the grid and Button2, and Button3 between Button2 and CheckBox1. Seven backward presses must therefore give CheckBox1, Button3, Button2, RichEdit1, ValueListEditor1, TreeView1 and Button1. This test starts from the focus that SetUp asserts, so it does not depend on a forward round having succeeded first.

The press counts matter: six or seven presses go round exactly once, so the final Button1 shows that the round closes and that no extra stop, such as the scroll box, has slipped in. The tree has no nodes in these tests, so its rule of selecting the first node on keyboard focus should have nothing to act on. No new include is needed, because QKeyEvent and QApplication are already in use in these tests. The opening comment mentions only the keyboard order, so it should say that both directions are covered.

@@ -1,5 +1,5 @@
 // Where every control sits, how the window's parts follow a bigger window,
-// the splitter, the grid's columns and the keyboard order.
+// the splitter, the grid's columns and the keyboard order, forward and back.
 
 #include "qt/grid_view.h"
 #include "qt/picture_view.h"
@@ -285,6 +285,23 @@
         controls().button1->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), controls().button1);
     }
+
+    // Sends Shift+Tab to whatever has the focus and names where the focus went, as TabRound does
+    // for Tab.
+    static std::vector<std::string> BackTabRound(int presses) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                break;
+            // Qt reports Shift+Tab as a key of its own, with Shift held.
+            QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::sendEvent(focus, &backTab);
+            QWidget* now = QApplication::focusWidget();
+            visited.push_back(now ? now->objectName().toStdString() : "(none)");
+        }
+        return visited;
+    }
 };
 
 // From Button1, six Tabs go round once and end back on it; Button3, disabled at startup, is passed
@@ -293,6 +310,10 @@
     EXPECT_EQ(TabRound(form, 6),
               (std::vector<std::string>{"TreeView1", "ValueListEditor1", "RichEdit1", "Button2",
                                         "CheckBox1", "Button1"}));
+    // Back on Button1, Shift+Tab goes the same round the other way.
+    EXPECT_EQ(BackTabRound(6),
+              (std::vector<std::string>{"CheckBox1", "Button2", "RichEdit1", "ValueListEditor1",
+                                        "TreeView1", "Button1"}));
 }
 
 // Enabling Button3 puts it in the round after Button2, and hiding the text view takes RichEdit1
@@ -303,6 +324,19 @@
     EXPECT_EQ(TabRound(form, 6),
               (std::vector<std::string>{"TreeView1", "ValueListEditor1", "Button2", "Button3",
                                         "CheckBox1", "Button1"}));
+    // The way back has Button3 and lacks RichEdit1 as well.
+    EXPECT_EQ(BackTabRound(6),
+              (std::vector<std::string>{"CheckBox1", "Button3", "Button2", "ValueListEditor1",
+                                        "TreeView1", "Button1"}));
+}
+
+// With Button3 enabled and the text view showing, the round is at its longest: seven Shift+Tabs
+// from Button1 visit all seven controls and end back on it.
+TEST_F(TabOrder, ShiftTabGoesBackThroughTheLongestRound) {
+    window.SaveImageSetEnabled(true);
+    EXPECT_EQ(BackTabRound(7),
+              (std::vector<std::string>{"CheckBox1", "Button3", "Button2", "RichEdit1",
+                                        "ValueListEditor1", "TreeView1", "Button1"}));
 }
 
 class GridColumns : public ShownForm {
